Pages with more than one command line are thinly covered in the SendCommands tests. Layout rotation, page turning and second-head marking are each checked with a single field line, so state carried over from one line to the next would go unnoticed. The turned-page position is also ambiguous: on a 10000 by 8000 page, a line at (2000, 3000) gives 8000, which is both the page height and the width minus 2000. Please cover pages of several lines for field numbering, rotation, turning and colour marking, keeping every existing check.

SendCommands works on a whole page: it takes a list of lines, each with its own text, position and colour, and turns them into records. The parameterised turned-page test queues exactly one line, `AM[]0;4;0`, at the fixture's default position and compares one record. The layout rotation and second-head suites work the same way, with one queued line per case. That pins down what happens to a line, but says little about what happens to the line after it.

The risk in a loop over lines is state that outlives its iteration. A turned position, a rotation sum or a colour decision computed for the first line could be reused for the second, and a one-line page cannot show it. The field count is the opposite case: it is meant to carry over, because AC and BM records take the number of the latest field. Both kinds of behaviour need a page with at least two lines.

The turned-page values have a second weakness that comes from the numbers themselves. The fixture's label is 10000 by 8000 in 1/100 mm, and the default line position is (2000, 3000). A turn by 90 is expected to write 8000;3000. The 8000 should be the width minus the horizontal position, yet it is also the page height. A sender that wrote the height there by mistake would still pass the Portrait90 case.

A second position removes that coincidence. For a line at (500, 600), a turn by 90 gives 10000 minus 500 and then 600, so the record reads 9500;600. A turn by 180 gives 7400;9500, and a turn by 270 gives 500;7400. None of the turned values equals a page dimension, so a mix-up of width and height shows up as a different string.

These values follow from the geometry that the existing expectations already describe. At (2000, 3000) the three turns give 8000;3000, then 5000;8000, then 2000;5000, which fit width minus x with y, height minus y with width minus x, and x with height minus y. The label is 1000 by 800 dots at 254 dots per inch, so a dot is exactly 0.1 mm and no rounding enters the results.

I could simply move the existing turned cases to a better position, but that would replace checks that hold today and still leave a single line per page. Putting both lines on one page answers both concerns at once: the first record repeats the known result, and the second must come from its own coordinates. If the first line's turned position leaked into the second, AM[2] would repeat 8000;3000 instead of showing 9500;600.

The new turned cases need the same DEVMODE and print state as the present ones. `RewritesThePosition` currently sets the turning flag, the dialog angle, the orientation, the page angle and the layout rotation inline. I move those five assignments into a `TurnPage` member of `TurnedPageTest`, and a derived fixture, `TurnedLinesTest`, reuses both the member and the `TurnCase` parameter. The existing test keeps its line and its comparison, so its ten cases check what they check now. The fixture's comment says that it adds no members, which stops being true, so it has to change as well.

For the two-line turned pages I stay with portrait at 90, 180 and 270. The single-line cases already tie the landscape angles to the portrait results, and repeating them with two lines would mostly repeat that mapping. The landscape page turned in the dialog is special, because its rotation digit stays 0 although the layout rotation is 1. I leave that one to its present case rather than assume how it combines with further lines.

Field numbering gets a page on which a field, its content and an extra record stand on separate lines, followed by a second field and another extra record. The same text, `AC[9]BT=1`, is queued twice. It has to come out as AC[1]BT=1 after the first field and AC[2]BT=1 after the second, which shows that the number is taken from the page's count when the line's turn comes. The page ends with `dwFields` at 2.

A companion test covers lines that send nothing. Between two fields it queues an AM line without its closing bracket, an unknown special and plain text, followed by a valid SPEED line. The spool should hold field 1, the SPEED record with 005, and field 2. If a dropped line raised the count, the second field would become AM[3] or higher, and the comparison of the whole spool would fail. I compare the entire string, as the neighbouring tests do, so order and framing are covered too.

For the layout rotation, one page with `dwRotation_CC` at 1 carries a field with digit 0 and a field with digit 3. The first becomes 1, and the second adds up to 4 and wraps to 0. If the layout rotation were accumulated from line to line, the second field would receive a turn of 2 and end in 1. The digit 3 therefore does double duty: it separates a constant turn from a growing one, and it exercises the wrap at exactly 4.

For the second head, I use a colour job with ribbon 2 and three fields in colours 3, 1 and 3. Colour 3 is the one that ribbon 2 marks, as the comment in the monochrome test also says, so the first and third fields each get a PH=2 record and the middle one gets none. The marks must read AC[1]PH=2 and AC[3]PH=2. A mark that stuck after the first line would add one for field 2, and a fixed number would show up at field 3. I leave `paletteColours` alone, because the fixture already sets two palette colours and the ribbon 2 pairing is expected to mark with that value.

Everything here goes through `AddLine`, `Send` and the fixture's accessors, so no header and no production code has to change. I avoid expectations for behaviour that neither the existing checks nor the headers settle, such as a BM line before any field. The opening comment of the file lists what the suites cover, so it should mention pages of several lines too.

Most of the new checks are plain `TEST_F` cases, since each describes one particular page and a table would add a structure for a single row. Only turning has several inputs of the same shape, and it can reuse the existing parameter type. When one of these tests fails, the compared spool shows which record on the page went wrong, because every field carries its own number and the fields with content differ in their letter.

@@ -5,7 +5,8 @@
  * Field lines (AM, BM, AC) are numbered from the page's dwFields count and given the line's
  * position. Other lines are dropped or logged. Send empties the command list even when it fails,
  * so each test's expectations cover one page, and parameterised suites cover keywords, the layout
- * rotation, turned pages and second-head colour marking.
+ * rotation, turned pages and second-head colour marking. Pages of several lines check that only the
+ * field count carries over from one line to the next.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,35 @@
   uniDrv_.spool.clear();
   EXPECT_EQ(Send(), S_OK);
   EXPECT_EQ(uniDrv_.spool, "");
+}
+
+TEST_F(CommandLineTest, RecordsOnTheirOwnLinesTakeTheLatestFieldsNumber) {
+  AddLine("AM[]0;4;0");
+  AddLine("BM[]A");
+  AddLine("AC[9]BT=1");
+  AddLine("AM[]0;4;0BM[]B", {500, 600});
+  AddLine("AC[9]BT=1");
+  EXPECT_EQ(Send(), S_OK);
+  // The same AC[9] line is numbered 1 after the first field and 2 after the second.
+  EXPECT_EQ(uniDrv_.spool, R("AM[1]3000;2000;0;4;0") + R("BM[1]A") + R("AC[1]BT=1") +
+                               R("AM[2]600;500;0;4;0\x17\x01"
+                                 "BM[2]B") +
+                               R("AC[2]BT=1"));
+  EXPECT_EQ(Print().dwFields, 2u);
+}
+
+TEST_F(CommandLineTest, LinesWithoutAFieldTakeNoFieldNumber) {
+  AddLine("AM[]0;4;0BM[]A");
+  // The first three send nothing and the SPEED line sends a device command; none is a field.
+  for (const char* line : {"AM[", "<!FOO>", "Hello", "<!SPEED 5>"}) AddLine(line);
+  AddLine("AM[]0;4;0BM[]B");
+  EXPECT_EQ(Send(), S_OK);
+  EXPECT_EQ(uniDrv_.spool, R("AM[1]3000;2000;0;4;0\x17\x01"
+                             "BM[1]A") +
+                               R("FCAA--r005-----") +
+                               R("AM[2]3000;2000;0;4;0\x17\x01"
+                                 "BM[2]B"));
+  EXPECT_EQ(Print().dwFields, 2u);
 }
 
 TEST_F(CommandLineTest, PendingCommandTextIsSentFirst) {
@@ -401,6 +431,15 @@
                                    .expected = R("AM[3]3400;1200;0;4")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommandLineTest, LayoutRotationIsAddedOnceToEachField) {
+  Print().dwRotation_CC = 1;
+  AddLine("AM[]0;4;0");
+  AddLine("AM[]0;4;3", {500, 600});
+  EXPECT_EQ(Send(), S_OK);
+  // 3 plus 1 wraps to 0; a turn that grew from line to line would give 1 for the second field.
+  EXPECT_EQ(uniDrv_.spool, R("AM[1]3000;2000;0;4;1") + R("AM[2]600;500;0;4;0"));
+}
+
 // ---------------------------------------------------------------------------
 // Lines of one command split over two text calls are joined when the DEVMODE asks for it.
 
@@ -456,17 +495,22 @@
   std::string expected;
 };
 
-// Joins the command-line fixture with the TurnCase parameter and adds no members.
-class TurnedPageTest : public CommandLineTest, public ::testing::WithParamInterface<TurnCase> {};
+// Joins the command-line fixture with the TurnCase parameter and turns the page as a case asks.
+class TurnedPageTest : public CommandLineTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  void TurnPage(const TurnCase& c) {
+    // The turning flag is set in each case so that the angles below take effect.
+    devmode_.dwFlags |= PDMFLAG_DREHEN;
+    devmode_.dwDlgWinkel = c.dialogAngle;
+    Print().bLandscape_CC = c.landscape;
+    Print().dwWinkel_CC = c.angle;
+    Print().dwRotation_CC = c.layoutRotation;
+  }
+};
 
 TEST_P(TurnedPageTest, RewritesThePosition) {
   const TurnCase& c = GetParam();
-  // The turning flag is set in each case so that the angles below take effect.
-  devmode_.dwFlags |= PDMFLAG_DREHEN;
-  devmode_.dwDlgWinkel = c.dialogAngle;
-  Print().bLandscape_CC = c.landscape;
-  Print().dwWinkel_CC = c.angle;
-  Print().dwRotation_CC = c.layoutRotation;
+  TurnPage(c);
   AddLine("AM[]0;4;0");
   EXPECT_EQ(Send(), S_OK);
   EXPECT_EQ(uniDrv_.spool, c.expected);
@@ -536,6 +580,43 @@
                                                     .layoutRotation = 0,
                                                     .expected = R("AM[1]3000;2000;0;4;0")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two lines on one turned page, with the same parameter as the single line above.
+class TurnedLinesTest : public TurnedPageTest {};
+
+TEST_P(TurnedLinesTest, TurnsEachLineFromItsOwnPosition) {
+  const TurnCase& c = GetParam();
+  TurnPage(c);
+  AddLine("AM[]0;4;0");
+  AddLine("AM[]0;4;0", {500, 600});
+  EXPECT_EQ(Send(), S_OK);
+  EXPECT_EQ(uniDrv_.spool, c.expected);
+}
+
+// For the line at (2000,3000) the width less 2000 equals the height, 8000. The line at (500,600)
+// tells them apart: the width less 500 is 9500 and the height less 600 is 7400.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedLinesTest,
+    ::testing::Values(
+        TurnCase{.name = "Portrait90",
+                 .landscape = 0,
+                 .angle = 90,
+                 .dialogAngle = 0,
+                 .layoutRotation = 0,
+                 .expected = R("AM[1]8000;3000;0;4;0") + R("AM[2]9500;600;0;4;0")},
+        TurnCase{.name = "Portrait180",
+                 .landscape = 0,
+                 .angle = 180,
+                 .dialogAngle = 0,
+                 .layoutRotation = 0,
+                 .expected = R("AM[1]5000;8000;0;4;0") + R("AM[2]7400;9500;0;4;0")},
+        TurnCase{.name = "Portrait270",
+                 .landscape = 0,
+                 .angle = 270,
+                 .dialogAngle = 0,
+                 .layoutRotation = 0,
+                 .expected = R("AM[1]2000;5000;0;4;0") + R("AM[2]500;7400;0;4;0")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Lines in a colour of the second head are marked for it after their last record.
@@ -608,6 +689,24 @@
                    .marked = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CommandLineTest, OnlyLinesInTheSecondHeadsColourAreMarked) {
+  Image().dmColor = 2;
+  devmode_.wFarbband = 2;
+  AddLine("AM[]0;4;0BM[]A", kLineAt, 3);
+  AddLine("AM[]0;4;0BM[]B", kLineAt, 1);
+  AddLine("AM[]0;4;0BM[]C", kLineAt, 3);
+  EXPECT_EQ(Send(), S_OK);
+  // Each mark follows its own field and carries that field's number; field 2 has none.
+  EXPECT_EQ(uniDrv_.spool, R("AM[1]3000;2000;0;4;0\x17\x01"
+                             "BM[1]A") +
+                               R("AC[1]PH=2") +
+                               R("AM[2]3000;2000;0;4;0\x17\x01"
+                                 "BM[2]B") +
+                               R("AM[3]3000;2000;0;4;0\x17\x01"
+                                 "BM[3]C") +
+                               R("AC[3]PH=2"));
+}
+
 TEST_F(CommandLineTest, MonochromeJobIsNeverMarked) {
   devmode_.wFarbband = 2;
   // Without dmColor 2, colour 3, which ribbon 2 marks in a colour job, adds nothing, and only the
